A level request that arrives while an earlier level is still loading does not stop the earlier start. Both go on, so two levels can end up in the scene, and a cleared level can still appear. The level asked for last should be the one that is spawned, and clearing or skipping during a load should drop that load, without telling the player if it fails. Prefabs of levels left this way, or loaded ahead for a level the player then passes by, should be released. A replay the level list cannot serve should be reported and leave the running level alone, as a refused start does.

StartNewLevel is a coroutine that waits for the prefab with `co_await load`. When that wait ends, it logs the prefab's name and goes straight on to the pool to spawn it. Nothing between the wait and the spawn asks whether this level is still wanted. The wait can take many frames, and messages keep arriving during it.

PlayLevel does not cover this case. It releases and cleans the earlier level only inside `if (levelRoot_)`. While a level is loading, levelRoot_ is null, because ClearLevelHandler or CleanCurrentLevel has already emptied it, or because nothing was spawned yet. The block is therefore skipped, currentLevel_ and nextLevel_ are overwritten, and a second StartNewLevel begins beside the first.

Take a start of level 5 that is still loading when level 2 is asked for. Under the present lines, currentLevel_ becomes level 2, both loads finish, and each start goes on to spawn its own prefab. The instance spawned second probably replaces the first in levelRoot_, so the first stays in the scene with nothing left to despawn it. If it is won later, that win is probably booked on whatever currentLevel_ names by then.

ClearLevelHandler has the same hole. It releases the prefab of currentLevel_ and cancels the player, but a start that is still waiting for its load knows nothing of this. If level 5 is cleared during its load, the level can still appear afterwards, over whatever screen the player has moved on to.

The missing piece is a way for a start to learn, after its wait, that it has been overtaken. I give each start a StartTicket, taken at the top of StartNewLevel before the load. A newer ticket makes the older one stale, and `Withdraw` makes them all stale without beginning a new start. In the example, the start of level 5 then finds its ticket stale, logs that the level is no longer wanted, and returns before it touches the pool. Only level 2 is spawned.

I considered using levelRoot_ or currentLevel_ as the sign instead. levelRoot_ is null both for a legitimate first start and for a cleared one, so it says nothing. Comparing currentLevel_ with the level being loaded fails for a replay of the same level, and also after a clear, which leaves currentLevel_ set on purpose. The scene does have a session counter, but it numbers spawned instances for the once-per-instance win check, and I do not want to mix load bookkeeping into that. The ticket's state is therefore local to this source file and shared by GameScene objects. That is acceptable because the class is the controller of the game's one scene.

The position of `Withdraw` matters. In ClearLevelHandler it has to come before `levelLoader_->Release`, because releasing a prefab in the middle of its load might end that load with an exception at once. The waiting start must already be stale by then, or the player would be told that a level they just left could not be loaded. For the same reason PlayLevel and PlayLevelAgain withdraw as soon as a request is accepted. CleanCurrentLevel does so too, which covers a skip whose following level is then refused.

The catch block needs the same test. At present any load failure reaches PlayerView and is rethrown. For a stale start I log the error text and return. A start that is still wanted keeps the existing message and the rethrow, because nothing after the load can run without the prefab.

A stale start also owns a prefab that has just arrived. Usually it should be released, but not blindly. If level 5 was overtaken by level 4, level 5 is now the next level and its prefab is wanted ahead of time. If it was overtaken by a replay of level 5, the newer start needs the very same prefab. So ReleaseUnlessKept compares ids with the current and next levels and releases only when neither matches. After a clear no level is wanted at all, so it is given an empty pair and releases. Releasing an id that holds nothing has to be harmless for this. StartNewLevel already releases the next level's prefab before loading it, so that is probably so, but the loader should be checked.

The same helper closes a related leak in PlayLevel. StartNewLevel loads the next level ahead, yet PlayLevel releases only the current one when it moves on. Jumping from level 5 to level 2 leaves the prefab of level 6 loaded. With the new lines the old nextLevel_ is released unless it is one of the two levels now wanted. Going from 5 to 6 therefore keeps the prefab that was loaded ahead, while 5 to 2 drops it.

PlayLevelAgain has its own ordering problem. It cleans the running level first and only then looks the order up again, so if the list no longer has that level or the one after it, it returns silently with an empty scene. PlayLevel does the lookup first and refuses with an error line. I move the lookup and that error line into FindLevels and use it in both, so a refused replay leaves the level running. It also leaves an earlier load alone, since `Withdraw` comes only after the lookup succeeds. The two log lines that both functions write word for word move into LogLevels with their texts intact.

One more point lies after the spawn. OnLevelSpawned is raised just before the test for levelPlayer_. A listener that clears the level there makes the current code throw that the level has no LevelPlayer, which is misleading. Testing the ticket once more right after the event turns this into a quiet return. A level that really lacks the component still throws.

All of this has to stay inside the source file. I keep the signatures of the public handlers, and callers that subscribe to OnLevelSpawned, such as the level runner, still get the level's order. A caller that awaits an overtaken PlayLevel now sees it end when the stale load does, without a level having been played.

A test should ask for level 5 and then level 2 before any load completes, and expect a single OnLevelSpawned with 2 and one level instance in the scene. A second should clear during the load and expect LevelRoot to stay null once loading has had time to finish. A third should replay twice during one load and expect one instance. A replay of an order missing from the list should leave LevelRoot as it was. An overtaken load that fails should produce no line in PlayerView, while a wanted one that fails should still produce its message.

@@ -5,7 +5,9 @@
  * and UpdateLevelProgress, which store the progress before the completion is announced. The
  * handlers share currentLevel_, nextLevel_ and levelRoot_; a null levelRoot_ means that no level
  * is spawned. Several handlers start a coroutine without waiting for it, so state they depend on
- * must be set before its first wait.
+ * must be set before its first wait. Starts may also overlap, since a message can ask for another
+ * level or clear the present one while a prefab loads. Each start therefore takes a StartTicket
+ * and gives up after the load when the ticket has become stale.
  */
 #include "game/scene/game_scene.h"
 
@@ -38,6 +40,67 @@
 
 constexpr const char* kPlayLevelTag = "PlayLevelHandler";
 constexpr const char* kUpdateProgressTag = "UpdateLevelProgress";
+
+// Tells a level start whether it is still the one wanted. A newer ticket makes the older ones
+// stale, and Withdraw makes all of them stale, so of several overlapping starts only the last may
+// spawn its level. The state is shared by all GameScene objects, because the game has one such
+// scene at a time.
+class StartTicket {
+ public:
+  StartTicket() : number_(++lastNumber_) { wanted_ = number_; }
+  StartTicket(const StartTicket&) = delete;
+  StartTicket& operator=(const StartTicket&) = delete;
+
+  bool IsStale() const { return number_ != wanted_; }
+
+  // Ends the wanted start without beginning another.
+  static void Withdraw() { wanted_ = kNone; }
+  static bool IsLevelWanted() { return wanted_ != kNone; }
+
+ private:
+  static constexpr long kNone = 0;
+  inline static long lastNumber_ = kNone;
+  inline static long wanted_ = kNone;
+
+  const long number_;
+};
+
+// A level together with the one that follows it in the level list.
+struct LevelPair {
+  std::shared_ptr<LevelRuntime> current;
+  std::shared_ptr<LevelRuntime> next;
+
+  // A start needs both, because StartNewLevel dereferences both.
+  explicit operator bool() const { return current && next; }
+
+  bool Contains(const std::string& id) const {
+    return (current && current->Id() == id) || (next && next->Id() == id);
+  }
+};
+
+// Gives an incomplete pair, with an error line, when the list lacks the level or the one after it.
+LevelPair FindLevels(ILevelRepository& levels, int order) {
+  LevelPair found;
+  found.current = levels.GetByOrder(order);
+  if (found.current) found.next = levels.GetNextLevel(order);
+  if (!found)
+    engine::Log::Error(fmt::format("[{}] No level of order {} in the level list", kPlayLevelTag, order));
+  return found;
+}
+
+void LogLevels(const LevelPair& levels) {
+  engine::Log::Error(fmt::format("[{}] Current Level: {} {}", kPlayLevelTag, levels.current->Order(),
+                                 levels.current->PrefabAddress()));
+  engine::Log::Error(fmt::format("[{}] Next Level: {} {}", kPlayLevelTag, levels.next->Order(),
+                                 levels.next->PrefabAddress()));
+}
+
+// Releases the prefab of a level that was left. Prefabs are held by id, so one that `kept` also
+// names stays loaded.
+void ReleaseUnlessKept(ILevelLoader& loader, const std::shared_ptr<LevelRuntime>& left,
+                       const LevelPair& kept) {
+  if (left && !kept.Contains(left->Id())) loader.Release(left->Id());
+}
 
 }  // namespace
 
@@ -235,34 +298,31 @@
   GameContext* context = Context();
   if (context == nullptr || context->LevelRepository() == nullptr || context->GameData() == nullptr)
     throw std::logic_error("GameScene: a level was asked for before the services exist");
-  ILevelRepository* levels = context->LevelRepository();
-  // An order the list lacks is refused before anything is touched: the level in play goes on.
-  std::shared_ptr<LevelRuntime> current = levels->GetByOrder(levelOrder);
-  // A missing next level refuses the start too, because StartNewLevel dereferences both.
-  std::shared_ptr<LevelRuntime> next = current ? levels->GetNextLevel(levelOrder) : nullptr;
-  if (!current || !next) {
-    engine::Log::Error(fmt::format("[{}] No level of order {} in the level list", kPlayLevelTag, levelOrder));
-    co_return;
-  }
+  // An order the list lacks is refused before anything is touched: the level in play goes on, and
+  // so does a start that is still loading.
+  const LevelPair levels = FindLevels(*context->LevelRepository(), levelOrder);
+  if (!levels) co_return;
+  // An earlier start that still waits for its prefab has no root to clean; it gives up by itself
+  // once its load ends.
+  StartTicket::Withdraw();
   // After SkipLevel or ClearLevelHandler the root is already null and the prefab released, so this
   // block does not release it a second time.
   if (levelRoot_) {
     if (currentLevel_) levelLoader_->Release(currentLevel_->Id());
     CleanCurrentLevel();
   }
-  currentLevel_ = current;
-  nextLevel_ = next;
+  // The prefab loaded ahead is of use only if the player goes on to that level or stays before it.
+  ReleaseUnlessKept(*levelLoader_, nextLevel_, levels);
+  currentLevel_ = levels.current;
+  nextLevel_ = levels.next;
   // The chosen order is stored and saved before the prefab loads, so the file names this level
   // even if loading fails.
   context->GameData()->SetCurrentLevelOrder(levelOrder);
   Save();
   if (context->CanMonitorInternet())
     if (framework::IInternetMonitor* monitor = context->InternetMonitor()) monitor->StartMonitor();
-  engine::Log::Error(
-      fmt::format("[{}] Current Level: {} {}", kPlayLevelTag, current->Order(), current->PrefabAddress()));
-  engine::Log::Error(
-      fmt::format("[{}] Next Level: {} {}", kPlayLevelTag, next->Order(), next->PrefabAddress()));
-  engine::Task<> start = StartNewLevel(current, next);
+  LogLevels(levels);
+  engine::Task<> start = StartNewLevel(levels.current, levels.next);
   co_await start;
 }
 
@@ -271,24 +331,24 @@
 engine::Task<> GameScene::PlayLevelAgain() {
   GameContext* context = Context();
   if (context == nullptr || !currentLevel_) co_return;
-  // The prefab is not released here, unlike in PlayLevel, since the same level is loaded again at
-  // once.
-  if (levelRoot_) CleanCurrentLevel();
   const int order = currentLevel_->Order();
   // Both levels are looked up again by order, so the replay follows the level list as it now
-  // stands.
-  std::shared_ptr<LevelRuntime> current = context->LevelRepository()->GetByOrder(order);
-  std::shared_ptr<LevelRuntime> next = context->LevelRepository()->GetNextLevel(order);
-  if (!current || !next) co_return;
-  currentLevel_ = current;
-  nextLevel_ = next;
+  // stands. As in PlayLevel, a refused replay leaves the level in play alone.
+  const LevelPair levels = FindLevels(*context->LevelRepository(), order);
+  if (!levels) co_return;
+  // Asked for while the level still loads, the replay takes the place of that start.
+  StartTicket::Withdraw();
+  if (levelRoot_) CleanCurrentLevel();
+  // Normally nothing is released here, unlike in PlayLevel, since the same level is loaded again
+  // at once. Only a level that the list has replaced meanwhile is let go.
+  ReleaseUnlessKept(*levelLoader_, currentLevel_, levels);
+  ReleaseUnlessKept(*levelLoader_, nextLevel_, levels);
+  currentLevel_ = levels.current;
+  nextLevel_ = levels.next;
   context->GameData()->SetCurrentLevelOrder(order);
   Save();
-  engine::Log::Error(
-      fmt::format("[{}] Current Level: {} {}", kPlayLevelTag, current->Order(), current->PrefabAddress()));
-  engine::Log::Error(
-      fmt::format("[{}] Next Level: {} {}", kPlayLevelTag, next->Order(), next->PrefabAddress()));
-  engine::Task<> start = StartNewLevel(current, next);
+  LogLevels(levels);
+  engine::Task<> start = StartNewLevel(levels.current, levels.next);
   // A replay is a start like any other: its record goes out as it starts, not when it ends.
   LogLevelStart(StartLevelLocation::restart);
   co_await start;
@@ -298,6 +358,8 @@
                                         std::shared_ptr<LevelRuntime> next) {
   GameContext* context = Context();
   GameData* data = context->GameData();
+  // Taken before the first wait, so that any start still loading is stale from here on.
+  const StartTicket ticket;
   // Outside the direct line of progress the next level's prefab is released first; it is loaded
   // again near the end of this method.
   if (!context->LevelRepository()->IsNextLevel(data->LastCompletedLevelOrder(), current->Order()))
@@ -311,6 +373,12 @@
     engine::Task<std::shared_ptr<engine::GameObject>> load = levelLoader_->Load(current->Id());
     level = co_await load;
   } catch (const std::exception& e) {
+    // The player has already left this level, so its failure is logged but not shown or passed on.
+    if (ticket.IsStale()) {
+      engine::Log::Error(fmt::format("[StartNewLevel] Level {} is no longer wanted; its load failed: {}",
+                                     current->Order(), e.what()));
+      co_return;
+    }
     engine::Log::Error(fmt::format("[StartNewLevel] Can't load level {} \"{}\": {}", current->Order(),
                                    current->PrefabAddress(), e.what()));
     PlayerView::Show(fmt::format("Level {} ({}) could not be loaded: {}", current->Order(),
@@ -318,6 +386,17 @@
     // Passed on because nothing below can run without the prefab. currentLevel_ stays set while
     // levelRoot_ stays null, so a replay can still be asked for.
     throw;
+  }
+  // Another level may have been asked for, or this one cleared or skipped, during the load.
+  // Spawning it now would put a second level into the scene, or one that nobody asked for.
+  if (ticket.IsStale()) {
+    engine::Log::Error(
+        fmt::format("[StartNewLevel] Level {} is no longer wanted and is not spawned", current->Order()));
+    // A newer start may use the same prefab, as its current level or as its next one. After a
+    // clear no level is wanted, and nothing is kept.
+    const LevelPair kept = StartTicket::IsLevelWanted() ? LevelPair{currentLevel_, nextLevel_} : LevelPair{};
+    ReleaseUnlessKept(*levelLoader_, current, kept);
+    co_return;
   }
   engine::Log::Error("[StartNewLevel] Load current Level prefab: " + level->name());
 
@@ -371,6 +450,8 @@
   // Raised once the instance, the screens and the watch are in place, but before the level begins
   // to play.
   OnLevelSpawned().Invoke(current->Order());
+  // A listener may have cleared the level or asked for another; then there is nothing to play here.
+  if (ticket.IsStale()) co_return;
 
   if (!levelPlayer_) throw std::runtime_error("StartNewLevel: the level has no LevelPlayer");
   // A local copy, because DespawnLevel clears levelPlayer_ and may run while this coroutine is
@@ -412,6 +493,8 @@
 }
 
 void GameScene::CleanCurrentLevel() {
+  // A level that is still loading has no player to cancel yet, so its start is withdrawn instead.
+  StartTicket::Withdraw();
   // Cancelled before DespawnLevel, which clears levelPlayer_ and would leave nothing to cancel.
   // The prefab is not released here; PlayLevel and SkipLevel do that themselves.
   if (levelPlayer_) levelPlayer_->Cancel();
@@ -439,6 +522,9 @@
   // game that way.
   engine::Time::SetTimeScale(1.f);
   isTimerStarted_ = false;
+  // Comes before the release below: should that end a running load with an error, the start is
+  // already stale and does not report it to the player.
+  StartTicket::Withdraw();
   // Releases the prefab as well, which CleanCurrentLevel does not. currentLevel_ itself stays set,
   // so PlayLevelAgain still knows which level to start.
   if (currentLevel_ && levelLoader_) levelLoader_->Release(currentLevel_->Id());
